The view selector on the product data panel is awkward to use from the keyboard. Choosing a view replaces the panel's content, so the focused segment disappears and focus lands elsewhere on the page. The arrow keys do not switch views either.

While focus is in the selector, Left and Right should move to the neighbouring view as laid out on screen, including in right-to-left layouts. Home and End should go to the first and last view. Stepping stops at the ends. When the content is replaced and a selector is still shown, focus should stay on the segment of the shown view.

The selector is a row of VDSecondaryTextButton segments inside m_selector, one for each entry of m_views. Nothing where that row is built connects the segments to each other, so to the keyboard they are separate buttons. A user who wants the next view has to tab to its segment and press it, and the arrow keys have no meaning there.

The bigger obstacle is in rebuild(). Its own comment says that it can run from a press on a selector segment, and it then hands m_content to VDLayoutItems::hideThenDeleteLater(). The segment that the user has just pressed is part of that content. When a focused widget is hidden, Qt passes focus on along the focus chain, so focus ends up on some other widget. The new selector is a different set of widgets, and nothing gives focus back to it. Arrow keys alone would therefore work once and then stop, because the first step would throw focus out of the selector. Both halves have to be solved together.

For the focus half, rebuild() has to find out whether the old selector holds focus before the content is hidden, since afterwards the answer is lost. I ask window()->focusWidget() rather than the application-wide focus widget. It also gives an answer while the window is inactive, for instance when a rebuild happens in the background. A null m_selector simply means that there is nothing to restore, which covers the first build.

Once the new content is in m_column, rebuild() looks up the segment of m_selected inside the new m_selector and focuses it. The segments already carry their label as object name, so findChild() can locate the right one if the label is computed in one place. That is why I move the label expression into a small viewLabel() helper, which the segment loop and the lookup share. Keeping a list of segments as a member would also work, but it would mean changing the class declaration for something the object names already provide. A layout does not show a newly added child immediately, so I call show() on m_content before setFocus(), and only in this case.

For the keys I use QShortcut objects owned by the selector, with Qt::WidgetWithChildrenShortcut as their context. They then fire only while focus is in the selector, and they disappear with the old content. Overriding keyPressEvent() on the panel would need a new declaration, and it would only see keys that the segments ignore. An event filter on each segment is possible too, but it is more code for the same effect. The handler goes through the public selectView(), exactly as any other caller does.

Each key is stored with an offset: one step for the arrows, and the number of views for Home and End. The new index is the current one plus the offset, clamped to the valid range. Take the views stock, price and carton with stock shown, so the current index is 0. Today Right does nothing here. With the shortcuts, Right computes 1 and selects price, while End computes 3, which is clamped to 2 and selects carton. If carton is already shown, Right also computes 3 and is clamped to 2, which equals the current index. The handler then returns without calling selectView(), so there is no pointless rebuild at the ends.

In a right-to-left layout the row is mirrored, so the next view sits to the left of the current one. The sign of the arrow offsets therefore follows isRightToLeft(), read when the selector is built. Home and End mean first and last in the order of m_views, so they need no mirroring.

Steps start from the shown view, not from the focused segment. The two can differ if the user tabs to another segment without pressing it. Restored focus follows the same rule: it goes to the segment of m_selected, even if a different segment had focus before. After a press or a key step they are the same segment. If new access leaves only one view, no selector is built, m_selector stays null and nothing is refocused. A mouse user may also notice that a clicked segment's replacement keeps focus, provided the button takes focus on a click.

Two points outside this code still have to be checked. The segments probably accept focus from the Tab key, since the button kit has a focus tint, and the feature depends on that. If the page has its own window-wide shortcut on an arrow key, Qt would treat the key as ambiguous while the selector has focus.

A test should use an active window and access with all three views, focus the stock segment and send Right. It should then expect selectedView() to be price and the focus widget to be a child of the new selector(). A second Right should reach carton and a third should leave it there, while Home should return to stock. It is also worth repeating one step under Qt::RightToLeft, where Left has to move forward. Another case should resize the panel across narrowBelow with focus in the selector and check that focus is still inside it.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +64,37 @@
     if (iconOnly)
         button->setTooltipText(Tr::constantEdit());
     return button;
+}
+
+// The caption of a view's segment. It is also the segment's object name, by which rebuild() finds
+// the segment to focus.
+QString viewLabel(ProductDataViewEnum view)
+{
+    return view == ProductDataViewEnum::stock   ? Tr::constantStocks()
+           : view == ProductDataViewEnum::price ? Tr::constantPricing()
+                                                : Tr::constantCarton();
+}
+
+// Left and Right step to the neighbouring view, Home and End go to the first and the last one. The
+// keys work only while the focus is in the selector, and they go away together with it.
+void addViewKeys(ProductDetailsWidget *panel, QWidget *selector)
+{
+    const int count = int(panel->views().size());
+    // A right-to-left layout mirrors the segments, so the next view is then on the left.
+    const int right = panel->isRightToLeft() ? -1 : 1;
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Left, -right}, {Qt::Key_Right, right}, {Qt::Key_Home, -count}, {Qt::Key_End, count}};
+    for (const auto &[key, offset] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), selector);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, offset = offset] {
+            const QList<ProductDataViewEnum> views = panel->views();
+            const int current = int(views.indexOf(panel->selectedView().value_or(views.first())));
+            const int next = std::clamp(current + offset, 0, int(views.size()) - 1);
+            if (next != current)
+                panel->selectView(views.at(next));
+        });
+    }
 }
 } // namespace
 
@@ -164,6 +196,8 @@
 void ProductDetailsWidget::rebuild()
 {
     m_builtNarrow = isNarrow();
+    // Asked before the old content is hidden, because hiding it moves the focus elsewhere.
+    const bool selectorFocused = m_selector && m_selector->isAncestorOf(window()->focusWidget());
     if (m_content) {
         // rebuild() can run from a press on a button inside this content, such as a selector
         // segment. Deleting the content at once would destroy that button during its own handler.
@@ -201,6 +235,12 @@
         column->addWidget(partnerBlock(access));
     }
     m_column->addWidget(m_content);
+    if (selectorFocused && m_selector && m_selected) {
+        // The layout would show the content only later, and a hidden widget cannot take the focus.
+        m_content->show();
+        if (auto *segment = m_selector->findChild<QWidget *>(viewLabel(*m_selected), Qt::FindDirectChildrenOnly))
+            segment->setFocus();
+    }
 }
 
 // Needs m_product, which rebuild() checks before the call. The views and the two editors reached
@@ -216,10 +256,9 @@
         m_selector = new QWidget(block);
         m_selector->setMaximumWidth(ProductsStyle::defaults().viewSelectorWidth);
         auto *segments = VDLayoutItems::tight(new QHBoxLayout(m_selector));
+        addViewKeys(this, m_selector);
         for (ProductDataViewEnum view : std::as_const(m_views)) {
-            const QString label = view == ProductDataViewEnum::stock   ? Tr::constantStocks()
-                                  : view == ProductDataViewEnum::price ? Tr::constantPricing()
-                                                                       : Tr::constantCarton();
+            const QString label = viewLabel(view);
             auto *segment = new VDSecondaryTextButton(label, m_selector);
             segment->setObjectName(label);
             segment->setTooltipText(label);
